The aggregation test checks delegation to the outer object for only a couple of the surface's interfaces, while the test of a standalone surface goes through six. An interface that counted on the inner object, or gave out its identity, could go unnoticed. Check reference counting and identity under aggregation for the same six interfaces, so that the two tests cannot drift apart.

The test of a standalone surface keeps its list of interfaces in a local array, `answered`, with six entries: `IDispatch`, `IControlSurface`, `ISurfaceParamMapping`, `ICSProperties`, `IPersistStream` and `ISpecifyPropertyPages`. Because the array is local, the aggregation test cannot use it. That test picks interfaces by hand instead: it queries `IID_IPersistStream` through `surface`, expects `outer.refs` to be 3, and then releases both pointers and expects 1. `IDispatch`, `ISurfaceParamMapping`, `ICSProperties` and `ISpecifyPropertyPages` are probably not queried under aggregation at all.

This matters because delegation is a property of each interface, not of the object as a whole. The surface probably inherits from several COM interfaces, and any of them could end up with an `AddRef` or `QueryInterface` that works on the inner object directly. A standalone surface would not reveal that, since there the inner object is the only identity. I therefore want the same six interfaces to go through the aggregated object, with both the reference count and the `IUnknown` identity checked for each of them.

I could copy the array into the aggregation test, but then a seventh interface added to one copy could be forgotten in the other. Moving the list to namespace scope, next to `kUntouched`, gives both tests one source. The standalone test then loops over the same entries in the same order and keeps its trace names, so it checks what it checks today. I keep the existing `IPersistStream` steps in the aggregation test, because they hold two interfaces at once and show the count reaching 3. The new loop holds one interface at a time, so it does not replace them.

Take `ISpecifyPropertyPages` as an example. At present it is an entry in `answered`, so it is queried on a standalone surface, and no count on an outer object is involved. In the new loop, `outer.refs` is 1 at the start and 2 after `outer.QueryInterface` has returned the interface. `AggregatingOuter` forwards every interface other than `IUnknown` to the inner object, so that second reference can only come from the inner object's delegation. Asking the interface for `IUnknown` must then return the address of `outer`, and after both releases the count must be 1 again. If the interface counted on the inner object instead, `outer.refs` would stay at 1 and the check for 2 would fail, with the interface name in the trace.

The loop has to leave nothing behind, because the steps after it examine the inner object's own `IUnknown` and expect undisturbed counts. It therefore runs after `surface` has been released, when `outer.refs` is back to 1, and it checks for 1 again at the end of every pass, so that a leak is reported against the interface that caused it. I use `ASSERT_EQ` for the queries, as the existing code does, because a null pointer must not be dereferenced, and `EXPECT_EQ` for the counts and the identity. Only the tests change, so the library's behaviour stays as it is.

@@ -20,6 +20,21 @@
 // another; hence each test releases what it takes. This non-null marker is put in output pointers
 // before calls meant to fail, so that a null afterwards proves the call wrote it.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// The interfaces the control surface answers, on its own and aggregated alike. The names are for
+// failure messages.
+struct SurfaceInterface {
+    const char* name;
+    const IID* iid;
+};
+const SurfaceInterface kSurfaceInterfaces[] = {
+    {"IDispatch", &IID_IDispatch},
+    {"IControlSurface", &kIidControlSurface},
+    {"ISurfaceParamMapping", &kIidSurfaceParamMapping},
+    {"ICSProperties", &kIidCSProperties},
+    {"IPersistStream", &IID_IPersistStream},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+};
 
 class ClassObjectTest : public ::testing::Test {
 protected:
@@ -45,19 +60,7 @@
     // The surface has to live on without the factory that made it.
     factory->Release();
 
-    struct Case {
-        const char* name;
-        const IID* iid;
-    };
-    const Case answered[] = {
-        {"IDispatch", &IID_IDispatch},
-        {"IControlSurface", &kIidControlSurface},
-        {"ISurfaceParamMapping", &kIidSurfaceParamMapping},
-        {"ICSProperties", &kIidCSProperties},
-        {"IPersistStream", &IID_IPersistStream},
-        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
-    };
-    for (const Case& c : answered) {
+    for (const SurfaceInterface& c : kSurfaceInterfaces) {
         SCOPED_TRACE(c.name);
         IUnknown* part = nullptr;
         ASSERT_EQ(S_OK, surface->QueryInterface(*c.iid, reinterpret_cast<void**>(&part)));
@@ -155,6 +158,21 @@
     surface->Release();
     EXPECT_EQ(1u, outer.refs);
 
+    // Delegation has to hold for each interface separately, so every one is asked for by itself.
+    for (const SurfaceInterface& c : kSurfaceInterfaces) {
+        SCOPED_TRACE(c.name);
+        IUnknown* part = nullptr;
+        ASSERT_EQ(S_OK, outer.QueryInterface(*c.iid, reinterpret_cast<void**>(&part)));
+        ASSERT_NE(nullptr, part);
+        EXPECT_EQ(2u, outer.refs) << "the interface counts on the outer object";
+        IUnknown* owner = nullptr;
+        ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), owner);
+        owner->Release();
+        part->Release();
+        EXPECT_EQ(1u, outer.refs);
+    }
+
     // The inner object's own IUnknown answers IUnknown with itself and
     // counts on itself: it is the inner object's identity for the outer one.
     IUnknown* inner = nullptr;
